The tests for damaged efficiency libraries would still pass if a window blanked far more than it should, or complained about a library with nothing wrong in it. In the efficiency window, stepping through the records of a damaged file should show the pump bore of each record that still has a sound one, and an empty box where that value is damaged or the record is refused. Cover a refused record between two sound ones as well. Opening a sound library should also be shown to give no message in the efficiency, diagnosis and statistics windows.

The efficiency window's test walks through every record of a damaged file by its number and passes each box to expect_showable. That call is about non-finite texts, and an empty box holds none. A window that emptied all its boxes as soon as a file had one finding would therefore get through the loop without a failure. The loop says what must not appear, but nothing about what must remain.

What must remain is well defined. The comments in gt_ym_checks.h distinguish a refused record, which empties the boxes when it is shown by its number, from damaged fields of a usable record, where each such field is blank and the record stays. The tests should hold the window to both halves of that rule, because needlessly blanked values cost the user good data.

The "nan and inf" file shows the gap. Its first record has "nan" as the pump bore. Its second record has "INF" as the water cut and "1/nan" as the current pair, but it keeps the pump bore of 56 that record() gives by default. Under the present loop, an empty box and a box with 56 are equally acceptable for record 2. With an expected text per record, record 1 must show an empty box and record 2 must show 56, so blanking the whole second record fails.

I use the pump bore because it separates these cases well. Three of the existing files damage it in W1 and leave it alone in W2, so one value per record covers both a blanked field and a surviving one. It is kValPumpDia in the record, and box 4 is the box into which the efficiency window's worked example types a bore of 56. Checking every box would need a full map from vals[] to boxes, which would largely repeat the field table inside the test.

I want the expected texts written out in the file table and not computed with check_gt_ym_record. A computed expectation would take its verdict from the same checks that the window probably relies on, so a mistake there would move both sides together. A short list beside each file's bytes also lets a reader see at once what that file should show. The loop first asserts that the list has one text per record, so an entry with a forgotten text stops there and does not index past the end. The file that is cut short has no records to show, so its list is empty, and the test moves on before using it.

The present files have another hole: none of them puts a refused record next to sound ones. The random and shifted files are refused throughout, and the others contain usable records. I add a file of three records with a NUL byte in the second, at 2 * kGtYmRecordSize - 3, which is the last byte before that record's CR LF. The line end stays intact, so the NUL byte is the only reason to refuse the record. The third record has a bore of 70, so the expected sequence is 56, empty, 70. A value left over from the first record would then fail at the second and also at the third.

Because this file joins the same table, the diagnosis and statistics tests go through it too. It looks up W1, which is usable, and it is made of whole records, so it follows the same path as the other whole files there. I compare the box text after trimming it, because decoded fields keep their padding and the number is what matters here, not the blanks around it.

The remaining gap is the opposite kind of error. Every file in the table expects one message, so a window that reported findings for any library at all would satisfy that count. A control case is needed: two plain records, opened in each of the three windows, with the message count unchanged. I keep it as a test of its own, because a sound entry in the table would need exceptions in all three existing tests, which are built around a message being shown.

In the control case, silence alone is not enough, since a window that ignored the file would be silent too. The efficiency window must therefore have the chosen path in Effi_File, and the statistics window must report two data rows after loading. For the diagnosis window I check only the message count after typing the path and pressing Return, as I have no equally direct sign there that the file was taken. The statistics part sets the date override and clears it afterwards, so no later test inherits it.

No program code has to change for this. The one point I would still check is that all three windows are silent on a sound file for reasons of their own as well. The existing count of one message per damaged file suggests that they add nothing else on opening.

@@ -2,7 +2,8 @@
 // efficiency window's library box, the diagnosis window's efficiency file (Text4) and the
 // statistics window (its library and its open button). Each file gives one message naming
 // what is wrong, and no box or grid cell shows a non-finite number; the files themselves are
-// left as they were.
+// left as they were. What is sound beside the damage is still shown (the efficiency window's
+// pump bore, record by record), and a sound library gives no message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,9 @@
   Bytes bytes;
   bool whole;        // whole 606-byte records (else refused as "非法的文件格式!")
   const char* well;  // a well whose usable record the diagnosis window looks up, or ""
+  // The pump bore the efficiency window shows for each record: "" where it is damaged or the
+  // record is refused.
+  std::vector<const char*> pump_dia;
 };
 
 std::vector<DamagedFile> damaged_files() {
@@ -74,21 +78,24 @@
     lone_lines[r * kGtYmRecordSize - 2] = 13;
     lone_lines[r * kGtYmRecordSize - 1] = 10;
   }
+  Bytes one_refused = bytes_of({record("W1"), record("W2"), record("W3", {{kValPumpDia, "70"}})});
+  one_refused[2 * kGtYmRecordSize - 3] = 0;  // a NUL byte in the second record, before its CR LF
   return {
-      {"random bytes", random_bytes(4 * kGtYmRecordSize, 7), true, ""},
-      {"random bytes ending in CR LF", lone_lines, true, ""},
+      {"random bytes", random_bytes(4 * kGtYmRecordSize, 7), true, "", {"", "", "", ""}},
+      {"random bytes ending in CR LF", lone_lines, true, "", {"", "", ""}},
       {"nan and inf", bytes_of({record("W1", {{kValPumpDia, "nan"}, {kValInputPower, "-inf"}, {kValSinker, "NaN/25"}}),
                                 record("W2", {{kValWaterCut, "INF"}, {kValMaxCurrentPair, "1/nan"}})}),
-       true, "W1"},
+       true, "W1", {"", "56"}},
       {"huge exponents", bytes_of({record("W1", {{kValPumpDia, "1E+300"}, {kValLiquidRate, "1e999"},
                                                  {kValRmsPower, "3.4E+39"}, {kValPowerFactor, "-1D+200"}}),
                                    record("W2", {{kValPumpDepth, "9E+99"}, {kValRodPower, "1E+38"}})}),
-       true, "W1"},
+       true, "W1", {"", "56"}},
       {"beyond the range", bytes_of({record("W1", {{kValPumpDia, "99999"}, {kValWaterCut, "-40"}, {kValPowerFactor, "7"}}),
                                      record("W2")}),
-       true, "W1"},
-      {"shifted records", shifted, true, ""},
-      {"records cut short", cut, false, ""},
+       true, "W1", {"", "56"}},
+      {"a refused record between sound ones", one_refused, true, "W1", {"56", "", "70"}},
+      {"shifted records", shifted, true, "", {"", "", ""}},
+      {"records cut short", cut, false, "", {}},
   };
 }
 
@@ -122,11 +129,13 @@
     expect_one_message(e.fakes.messages, before, f, p);
     if (!f.whole) continue;
     EXPECT_EQ(e.w->st.Effi_File, p);
+    ASSERT_EQ(f.pump_dia.size(), f.bytes.size() / kGtYmRecordSize);
     // Every record by its number, and every listed well.
     for (std::size_t r = 1; r <= f.bytes.size() / kGtYmRecordSize; ++r) {
       e.w->Text7->setText(QString::number(r));
       e.w->Text7_KeyUp();
       for (int b = 0; b < kEffiBoxCount; ++b) expect_showable(e.text(b), "record " + std::to_string(r) + " box " + std::to_string(b));
+      EXPECT_EQ(e.box(4)->text().trimmed().toStdString(), f.pump_dia[r - 1]) << "record " << r;
     }
     for (int i = 0; i < e.w->Comb_WellName->count(); ++i) expect_showable(e.w->Comb_WellName->itemText(i).toStdString(), "well list");
     EXPECT_EQ(e.fakes.messages.shown.size(), before + 1);  // showing records says nothing more
@@ -242,5 +251,48 @@
   SysEffiAssemble::today_override().clear();
 }
 
+TEST(DamagedEfficiencyLibrary, SoundLibraryGivesNoMessageInAnyWindow) {
+  const Bytes bytes = bytes_of({record("W1"), record("W2")});
+  {
+    SCOPED_TRACE("efficiency window");
+    test::EffiWindow e;
+    const fs::path p = e.tmp.path() / "sys" / "sound.dat";
+    ASSERT_TRUE(write_file_atomic(p, bytes));
+    const std::size_t before = e.fakes.messages.shown.size();
+    e.fakes.files.answers.push_back(path_text(p));
+    QTest::mouseClick(e.w->Cmd_View_Effi_Data, Qt::LeftButton);
+    EXPECT_EQ(e.fakes.messages.shown.size(), before);
+    EXPECT_EQ(e.w->st.Effi_File, p);
+  }
+  test::ScopedFakeServices fakes;
+  test::TempProgramFolder tmp;
+  ProgramFolder prog{tmp.path()};
+  prog.create_folders();
+  {
+    SCOPED_TRACE("diagnosis window");
+    WellDiagnosis& w = WellDiagnosis::instance(prog);
+    w.show();
+    const fs::path p = prog.sys() / "sound.dat";
+    ASSERT_TRUE(write_file_atomic(p, bytes));
+    const std::size_t before = fakes.messages.shown.size();
+    w.Text4->clear();
+    QTest::keyClicks(w.Text4, qs(path_text(p)));
+    QTest::keyClick(w.Text4, Qt::Key_Return);
+    EXPECT_EQ(fakes.messages.shown.size(), before);
+  }
+  delete WellDiagnosis::existing();
+  SysEffiAssemble::today_override() = "20261210";
+  {
+    SCOPED_TRACE("statistics window");
+    ASSERT_TRUE(write_file_atomic(gt_ym_path(prog), bytes));
+    const std::size_t before = fakes.messages.shown.size();
+    SysEffiAssemble w(prog);  // loads the library
+    w.show();
+    EXPECT_EQ(fakes.messages.shown.size(), before);
+    EXPECT_EQ(w.st.grid.data_rows(), 2);
+  }
+  SysEffiAssemble::today_override().clear();
+}
+
 }  // namespace
 }  // namespace wb
